The decoder charges every literal the price of the longest possible match. The fast loop refills and re-checks both margins for each literal. It also refuses to run with less than 266 bytes of room, so callers that offer small output areas get only the one-symbol path. Make runs of literals cheaper, and let the fast loop work in small rooms too. Decoded bytes, result codes and messages must stay the same. With small rooms, `next` may now run further ahead with more `heldbits()`, and unused room past `out` may be overwritten, as already happens with large rooms.

The fast loop treats each symbol as if it were the worst case. It refills to at least 56 bits, takes one literal/length code, and for a literal stores one byte and goes back to the top. There it tests `in` and `o` against their limits and refills again. The 56 bits are needed for a length/distance pair, which takes up to 48 bits, but a literal code takes at most 15. Most of the refill is still valid when the loop asks for the next one.

The room check has the same flaw. `fastcodes` returns at once when `outend - out` is below `INFLATE_MAXMATCH + 8`, which is 266 bytes. A literal needs one byte of that. A caller that decodes into small areas therefore never enters the fast loop, and each symbol goes through `slowsymbol`, with one trip through the state switch per literal.

For the bits, the natural rule is to keep taking symbols from one refill while 48 bits are still held. After `b |= 56` the count is between 56 and 63. If a literal leaves `b` at 48 or more, the next symbol can be decoded whole, even if it turns out to be a match. If it leaves less, I store the literal and go back for a refill. The guarantee the match code relies on is unchanged: its length code is always looked up with at least 48 valid bits.

Eight-bit literal codes show the effect. Starting at 56 bits, the present loop takes one literal, is left with 48 bits, and refills for the next one. The new loop sees 48, stores the literal, and takes a second code, which leaves 40 bits. It stores that literal and only then refills, so there is one refill and one margin check for two literals. Shorter codes gain more.

Very short codes allow a further step. The root table is indexed by up to nine bits, and a literal code of three or four bits leaves index bits that already say what comes next. `val` is 16 bits wide and a literal uses eight, so one entry can hold two literals. I mark such an entry with bit 7 of `op`, which none of the existing meanings uses, and keep the first code's length in the low bits. The plain entry can then be recovered from the pair alone.

Take a code where 'a' has one bit, and 'b' and the end of block have two bits each. The root is two bits wide, and entry 0 today means 'a' with one bit. Paired, entry 0 has `op` 129, two bits, and both literals. Entry 2 starts with 'a' too, but the following 'b' would need three bits in total, so it stays plain. For a run of 'a' starting at 56 bits, the new loop takes five pairs before it refills, which is ten literals where the present loop decodes one.

Pairing can be done in place because of the order of the lookups. The second code is found at the index shifted right by the first code's length. That index is lower than the entry's own, except at entry 0, which reads itself before it changes. Walking down from the last entry therefore always reads plain entries. The cost is at most 512 steps for each dynamic block. That is wasted when all literal codes are long, but it is small against building the tables.

I considered making `buildcanonical` produce the pairs itself, and I rejected it. `inflate_buildtable` returns what that function builds, and the unit tests call it directly, so its tables should keep their plain meaning. Running the pairing at the end of `buildcodes` confines it to the decoder's own table and skips it when either code is bad. The fixed code needs nothing, since its shortest literal codes take eight bits and two of them cannot fit nine index bits.

The careful path must not take a pair whole, because the second code may reach past the bits held, or there may be room for one byte only. `peekcode` therefore turns a pair back into its first literal before it compares lengths with `avail`. The first code is identified by its own bits alone, so zeros standing in for missing input do no harm, just as with a plain entry today. A cut between the two literals stays resumable.

For the room, I need a bound on the literals written between two margin checks. Literals stored inside the inner loop use at most 63 - 48 = 15 bits, and every literal costs at least one bit, so they are at most 15 bytes. One more entry may follow, and `putliterals` always stores two bytes to avoid a branch. That makes 17 bytes, and this becomes the margin. The extra byte after a lone literal lies inside the room, where the next output overwrites it.

A match then needs its own check, because 17 bytes do not cover it. If fewer than `len + 8` bytes remain, the loop stores `length` and `distance`, switches to `mode_copy` and stops. `slowsymbol` already leaves a match in exactly that state, so `copymatch` finishes it, including across calls. The distance check still comes first, so a distance that is too far gives the same message. With 100 bytes of room the present code returns from `fastcodes` immediately. The new code decodes there, and a 120-byte match at that point goes to the copy step, because 128 exceeds 100.

`slowsymbol` can also keep going over literals. Within one `run` the remaining input and room only shrink, and `fastcodes` leaves `mode_codes` in place only when a margin stopped it. Trying it again between literals is pointless. The order of the checks stays: missing input is reported before missing room, and an end of block still needs no room.

Callers can notice two side effects. With small rooms the fast loop now reads ahead, so at the end of the stream `next` may stand several bytes past the last one used, with `heldbits()` accounting for them. Callers already have to allow for that with large rooms, but the decompressor's handling of trailing data still deserves a check. Also, `copywide` and `putliterals` may write into unused room past `out`, never past `outend`.

Tests should decode the same streams with rooms of 1, 16, 17, 18 and 300 bytes and compare the output, with guard bytes behind `outend`. They should cut the input at every byte inside a run of one-bit and two-bit literals, so that cuts fall between paired codes. A match that exactly fills a small room and one that crosses its end should both resume correctly. The small example code above can be checked at compile time, next to the fixed table's checks.

@@ -5,13 +5,19 @@
 // - A block starts with 3 bits: BFINAL, then BTYPE (0 stored, 1 fixed codes,
 //   2 dynamic codes, 3 invalid). A stored block skips to the byte boundary and
 //   gives LEN and its ones' complement NLEN, 16 bits each, then LEN raw bytes.
-// - One length/distance pair takes at most 15 + 5 + 15 + 13 = 48 bits, so after a
-//   refill to 56 bits the fast loop decodes one whole symbol without checks.
+// - One length/distance pair takes at most 15 + 5 + 15 + 13 = 48 bits, so while 48
+//   bits are held the fast loop decodes one whole symbol without checks. A refill
+//   gives 56 to 63 bits, and literals are taken from it until fewer than 48 are
+//   left.
 // - Back-references reach at most 32768 bytes back and never before the first
 //   byte of output; the output area is the window.
-// The fast loop runs while 8 input bytes and 266 bytes of room are left; near the
-// ends the careful path decodes one symbol at a time and takes bits only when the
-// whole symbol is there, so any cut in the input can be resumed.
+// - Two literals whose codes together fit the root index are decoded in one step
+//   (see pairliterals).
+// The fast loop runs while 8 input bytes and 17 bytes of room are left. That room is
+// what literals need between two checks; a match checks its own room, and one that
+// does not fit is left to the copy step. Near the ends the careful path decodes one
+// symbol at a time and takes bits only when the whole symbol is there, so any cut in
+// the input can be resumed.
 #include "inflate.h"
 #include "deflateformat.h"
 #include "../framework/mem.h"
@@ -45,6 +51,17 @@
 
 constexpr u8 op_endofblock = 96;
 constexpr u8 op_invalid = 64;
+constexpr u8 op_pair = 128;                 // two literals; the low bits are the first code's length
+constexpr u8 op_notliteral = 16 | 32 | 64;  // set in every entry that is no literal, pair or link
+
+// The margins of the fast loop. Literals taken while a whole symbol stays held use
+// at most maxheld - wholesymbol bits, and each takes at least one bit, so they are
+// at most that many bytes; one more entry of up to two literals may follow.
+constexpr u32 wholesymbol = 48;             // bits of the longest length/distance pair
+constexpr u32 maxheld = 63;                 // most bits held after a refill
+constexpr u32 fastroom = maxheld - wholesymbol + 2;
+constexpr u32 wideslack = 8;                // what a word-wise copy may write past a match
+static_assert(fastroom == 17, "literal room of the fast loop");
 
 // What a decoded symbol means. Literal/length symbols 0 to 255 are the bytes, 256
 // ends the block, and 257 to 285 are the match lengths 3 to 258, each a base with
@@ -240,6 +257,64 @@
     return fault;
 }
 
+// Two literals in one step. A short literal code leaves some index bits of the root
+// table over, and these already tell the next code when it is short enough too. Such
+// an entry gives both literals: val holds the first in its low byte and the second
+// in its high byte, bits counts both codes, and op is op_pair plus the length of the
+// first code, from which `firstliteral` restores the plain entry. Only the decoder's
+// own literal/length table gets pairs; inflate_buildtable gives plain entries. The
+// fixed code has no literal below 8 bits and so no pairs.
+// The second code is looked up at the index bits left over, with zeros above them,
+// and counts only when it lies within those bits. That index is below the entry's
+// own (or both are 0), so going down from the last entry reads plain entries only.
+constexpr void pairliterals(inflatecode* table, u32 root)
+{
+    for (u32 i = 1u << root; i-- > 0;) {
+        inflatecode first = table[i];
+        if (first.op != 0)
+            continue;
+        inflatecode second = table[i >> first.bits];
+        u32 both = (u32)first.bits + second.bits;
+        if (second.op != 0 || both > root)
+            continue;
+        inflatecode pair{};
+        pair.op = (u8)(op_pair | first.bits);
+        pair.bits = (u8)both;
+        pair.val = (u16)(first.val | second.val << 8);
+        table[i] = pair;
+    }
+}
+
+// The plain entry of a pair's first literal.
+constexpr inflatecode firstliteral(inflatecode pair)
+{
+    inflatecode e{};
+    e.bits = (u8)(pair.op & 15);
+    e.val = (u16)(pair.val & 255);
+    return e;
+}
+
+// A small code: 'a' takes 1 bit, 'b' and the end of block 2 bits. In its 2-bit root
+// only "aa" fits; 'a' before a 2-bit code stays a single literal.
+constexpr bool pairscheck()
+{
+    u16 lengths[257] = {};
+    u16 work[257] = {};
+    inflatecode t[4] = {};
+    lengths['a'] = 1;
+    lengths['b'] = 2;
+    lengths[256] = 2;
+    u32 root = 9, used = 0;
+    buildcanonical(inflatetable_litlen, lengths, 257, t, 4, root, used, work);
+    pairliterals(t, root);
+    inflatecode first = firstliteral(t[0]);
+    return root == 2 && t[0].op == (op_pair | 1) && t[0].bits == 2 && t[0].val == ('a' | 'a' << 8) &&
+           first.op == 0 && first.bits == 1 && first.val == 'a' &&
+           t[1].op == 0 && t[1].bits == 2 && t[1].val == 'b' &&
+           t[2].op == 0 && t[2].bits == 1 && t[2].val == 'a' && t[3].op == op_endofblock;
+}
+static_assert(pairscheck(), "literal pairs");
+
 struct fixedtables {
     inflatecode litlen[512];
     inflatecode distance[32];
@@ -296,6 +371,19 @@
     h >>= n;
     b -= n;
     return value;
+}
+
+// Whether an entry from takecode gives literals, one or a pair.
+inline bool isliteral(inflatecode e) { return !(e.op & op_notliteral); }
+
+// Writes the literals of such an entry and returns the place behind them. Two bytes
+// are stored either way, which saves a branch; behind a single literal the second
+// one is room that later output overwrites.
+inline u8* putliterals(u8* o, inflatecode e)
+{
+    o[0] = (u8)e.val;
+    o[1] = (u8)(e.val >> 8);
+    return o + 1 + (e.op >> 7);
 }
 
 // Byte-wise so that strict-alignment CPUs are safe; compilers merge these into one
@@ -590,6 +678,8 @@
         return fail(fault);
     distcode = table + used;
     distbits = (u8)droot;
+    // Both codes are good: join short literals for the fast loop.
+    pairliterals(table, lenbits);
     mode = mode_codes;
     return go;
 }
@@ -603,6 +693,9 @@
             u64 h = hold >> skip;
             u32 avail = bits - skip;
             e = codes[h & lowmask(rootbits)];
+            // Of a pair only the first literal: bits or room may not reach for both.
+            if (e.op & op_pair)
+                e = firstliteral(e);
             if (e.op >= 1 && e.op <= 15) {
                 if (e.bits <= avail) {
                     inflatecode s = codes[e.val + ((u32)(h >> e.bits) & lowmask(e.op))];
@@ -622,20 +715,23 @@
     }
 }
 
-// One symbol, taken only when all its bits are there.
+// Literals as they come and then one other symbol, each taken only when all its bits
+// are there. Input and room only shrink within one call of `run`, so once a margin
+// has stopped the fast loop there is no need to try it again between literals.
 // An end of block needs no room, so an exactly full output can still end.
 int inflater::slowsymbol()
 {
     inflatecode e;
     u32 used;
-    if (!peekcode(lencode, lenbits, 0, e, used))
-        return inflate_needinput;
-    if (e.op == 0) {
+    for (;;) {
+        if (!peekcode(lencode, lenbits, 0, e, used))
+            return inflate_needinput;
+        if (e.op != 0)
+            break;
         if (out == outend)
             return inflate_needoutput;
         drop(used);
         *out++ = (u8)e.val;
-        return go;
     }
     if (e.op & 16) {
         // A match: the length code, its extra bits, the distance code, its extra
@@ -688,15 +784,17 @@
 }
 
 // The hot loop. Keeps its state in locals and writes it back when it stops: at the
-// margins, at the end of the block, or on bad data.
+// margins, at a match that does not fit the room, at the end of the block, or on bad
+// data.
 void inflater::fastcodes()
 {
-    if (end - next < 8 || outend - out < (sptr)(INFLATE_MAXMATCH + 8))
+    if (end - next < 8 || outend - out < (sptr)fastroom)
         return;
     u8 const* in = next;
     u8 const* inlast = end - 8;
     u8* o = out;
-    u8* olast = outend - (INFLATE_MAXMATCH + 8);
+    u8* stop = outend;
+    u8* olast = stop - fastroom;
     u8 const* base = window;
     u64 h = hold;
     u32 b = bits;
@@ -710,8 +808,14 @@
         in += (63 - b) >> 3;
         b |= 56;
         inflatecode e = takecode(lcodes, lmask, h, b);
-        if (e.op == 0) {
-            *o++ = (u8)e.val;
+        // Literals from the same refill, as long as the symbol after them is held
+        // whole whatever it is.
+        while (isliteral(e) && b >= wholesymbol) {
+            o = putliterals(o, e);
+            e = takecode(lcodes, lmask, h, b);
+        }
+        if (isliteral(e)) {
+            o = putliterals(o, e);
             continue;
         }
         if (!(e.op & 16)) {
@@ -734,6 +838,14 @@
             bad = fault_distance;
             break;
         }
+        // Too close to the end of the room for a word-wise copy: the copy step takes
+        // the match over and can stop inside it.
+        if (stop - o < (sptr)(len + wideslack)) {
+            length = len;
+            distance = dist;
+            mode = mode_copy;
+            break;
+        }
         copywide(o, dist, len);
         o += len;
     }
